The segment editor test describes an arrival only by its clock time, always on the departure day. An editor that compared hours and ignored dates would therefore pass, yet would wrongly question an ordinary overnight flight. The test should cover arrivals on the following day, both at an earlier and at a later hour than the departure, and expect no question and the right date stored. It should also cover arrivals one minute before and one minute after the departure. The comments should stop promising a missing-arrival case that the test does not have.

The rule under test is about two moments: the editor asks for confirmation when the departure is later than the arrival. The case table does not describe two moments, though. TCaso holds the arrival as a bare QTime, and the comment above the rows says outright that the departure is at 08:15 on the same day. Every row therefore lands on 10 March 2027, and the arrival's date never takes part in what is being tested.

That makes the table too weak for its job. On a single day, comparing full date-times and comparing clock times give the same answer, so the rows cannot tell a correct editor from one that looks only at the hour. The second kind of editor would be annoying in practice, because a long flight that leaves one day and lands early the next is an ordinary segment.

Concretely, take a departure on 10 March at 08:15 and an arrival at 06:00. In the present rows this arrival is on 10 March, and both comparisons say it is earlier, so perguntado is true either way. Put the same 06:00 on 11 March and the answers split: the full comparison finds the arrival 21 hours and 45 minutes after the departure and asks nothing, while a clock-only comparison still sees 06:00 before 08:15 and asks. A row with that arrival and perguntado false is the one that separates the two.

The struct also has chegadaAntes, which carries no information of its own. It is false where perguntado is false and true where perguntado is true, in all three rows. I drop it and turn chegada into a QDateTime, so each row states the whole arrival and a reader can compare it with the departure directly. I could add a separate day offset next to the QTime, but then the expected CHEGADA would have to be put together again at the end of the test. A single value serves both for typing and for checking.

The departure becomes one QDateTime named saida, declared before the table. At present 08:15 and 10 March are written out when the editor is filled and again when SAIDA is checked, with the date repeated for the arrival as well. With next-day rows in the table, both days have to be derived from the same departure, so mesmoDia and diaSeguinte come from saida. I keep perguntado as an explicit expectation in each row and do not compute it from chegada and saida, since computing it would copy the rule into the test and hide what each row claims.

Filling the editor needs some care. The existing checks that the arrival date follows the departure date, and that its minimum is the departure date, have to run before anything touches the arrival date. Only afterwards do I type another date, and only when the row's arrival is on a different day. In the same-day rows EditDataChegada is left alone, so the date stored in CHEGADA is still the one the editor filled in by itself. Calling setData in every row would quietly lose that proof.

Once the arrival date is typed, I check that EditDataChegada shows the row's date and that EditDataSaida still shows the departure's. The following should work in one direction: the arrival takes the departure's date, but moving the arrival must not drag the departure along. Since 11 March is after the minimum of 10 March, the date editor has no reason to refuse it. The arrival time is set last, just before ActionOkExecute, as it is today.

I also want rows close to the boundary. The nearest present arrivals are 06:00 and 11:40, hours away from 08:15, so a comparison that dropped the minutes would go unnoticed: 08:14 and 08:15 would look equal. An arrival at 08:14 must raise the question, and one at 08:16 must not. I leave out an arrival at exactly 08:15. The wording of the rule suggests that it asks nothing, but that still has to be checked in the editor before a test fixes it.

Two comments promise something that the table does not deliver. The one above the test speaks of a question when the arrival is missing, and the one beside chegada says an invalid time means no arrival. No row uses an invalid time, and if EditHorarioChegada is a plain QTimeEdit, as it probably is, its setTime ignores an invalid QTime, so such a row would not clear anything. I reword the first comment to describe what is really covered, and the second goes away with the QTime member.

The final checks then become direct comparisons: SAIDA against saida and CHEGADA against the row's chegada. For the new overnight row, CHEGADA has to read 11 March 2027 at 06:00, whereas the present expectation could only ever be built on 10 March. The three existing rows keep their arrival moments, their answers and their expected outcomes, so none of what they pin down is lost.

@@ -78,7 +78,8 @@
 } // namespace
 
 // A segment typed in its editor: codes in capitals, airports from the register, the arrival
-// following the departure, and the question when the arrival is missing or earlier.
+// following the departure, and the question when the arrival is earlier than the departure. Date
+// and time count together there: an earlier hour on the following day is a later arrival.
 TEST(FormTrechoMan, NovoTrecho)
 {
     TServicosVendaTeste servicos;
@@ -88,21 +89,31 @@
     dm->cds->setAutorizacao(aeroportos.livre);
     dm->cds->OpenEmpty();
 
+    // The departure is the same in every case; the arrival and the answer vary.
+    const QDateTime saida(QDate(2027, 3, 10), QTime(8, 15));
+    const QDate mesmoDia = saida.date();
+    const QDate diaSeguinte = mesmoDia.addDays(1);
+
     struct TCaso
     {
         const char* nome;
-        QTime chegada; // invalid: no arrival
-        bool chegadaAntes;
+        QDateTime chegada;
         TModalResult resposta; // to the question, when asked
         bool perguntado, gravado;
     };
-    // The departure is at 08:15 on the same day. An arrival at 11:40 is later and raises no
-    // question; 06:00 is earlier and does, after which mrOk saves the segment as typed and
+    // An arrival later than the departure raises no question, be it by a minute or on the
+    // following day. There 06:00 is the telling one: its hour is before 08:15, so an editor that
+    // compared the times alone would ask.
+    // An earlier arrival raises the question, after which mrOk saves the segment as typed and
     // mrCancel saves nothing.
     const TCaso casos[] = {
-        {"chegada depois da saída", QTime(11, 40), false, mrNone, false, true},
-        {"chegada antes, continuar", QTime(6, 0), true, mrOk, true, true},
-        {"chegada antes, não", QTime(6, 0), true, mrCancel, true, false},
+        {"chegada depois da saída", QDateTime(mesmoDia, QTime(11, 40)), mrNone, false, true},
+        {"chegada um minuto depois", QDateTime(mesmoDia, QTime(8, 16)), mrNone, false, true},
+        {"chegada no dia seguinte, hora menor", QDateTime(diaSeguinte, QTime(6, 0)), mrNone, false, true},
+        {"chegada no dia seguinte, hora maior", QDateTime(diaSeguinte, QTime(11, 40)), mrNone, false, true},
+        {"chegada um minuto antes, continuar", QDateTime(mesmoDia, QTime(8, 14)), mrOk, true, true},
+        {"chegada antes, continuar", QDateTime(mesmoDia, QTime(6, 0)), mrOk, true, true},
+        {"chegada antes, não", QDateTime(mesmoDia, QTime(6, 0)), mrCancel, true, false},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -129,12 +140,19 @@
             trechoEscolher(*f.ComboOrigem, u"GRU"_s);
             trechoEscolher(*f.ComboDestino, u"LIS"_s);
             EXPECT_EQ(dm->AEROPORTO_DESTINO->AsString(), u"Aeroporto Humberto Delgado"_s);
-            f.EditHorarioSaida->setTime(QTime(8, 15));
-            f.EditDataSaida->setData(QDate(2027, 3, 10));
+            f.EditHorarioSaida->setTime(saida.time());
+            f.EditDataSaida->setData(saida.date());
             // The arrival takes the departure date and cannot go before it.
-            EXPECT_EQ(f.EditDataChegada->data(), QDate(2027, 3, 10));
-            EXPECT_EQ(f.EditDataChegada->dataMinima(), QDate(2027, 3, 10));
-            f.EditHorarioChegada->setTime(c.chegada);
+            EXPECT_EQ(f.EditDataChegada->data(), saida.date());
+            EXPECT_EQ(f.EditDataChegada->dataMinima(), saida.date());
+            // On the same day the date is left as the editor filled it, so that this is the date
+            // found in the dataset afterwards.
+            if (c.chegada.date() != saida.date())
+                f.EditDataChegada->setData(c.chegada.date());
+            EXPECT_EQ(f.EditDataChegada->data(), c.chegada.date());
+            // The departure does not follow the arrival.
+            EXPECT_EQ(f.EditDataSaida->data(), saida.date());
+            f.EditHorarioChegada->setTime(c.chegada.time());
             f.ActionOkExecute();
             // Read inside the hook, since after NovoRegistro returns the editor is closed in every
             // case.
@@ -161,7 +179,7 @@
         EXPECT_EQ(dm->VOO_NUMERO->AsInteger(), 82);
         EXPECT_EQ(dm->ORIGEM->AsString(), u"GRU"_s);
         EXPECT_EQ(dm->AEROPORTO_ORIGEM->AsString(), u"Aeroporto Internacional de Guarulhos"_s);
-        EXPECT_EQ(dm->SAIDA->AsDateTime(), QDateTime(QDate(2027, 3, 10), QTime(8, 15)));
-        EXPECT_EQ(dm->CHEGADA->AsDateTime(), QDateTime(QDate(2027, 3, 10), c.chegada));
+        EXPECT_EQ(dm->SAIDA->AsDateTime(), saida);
+        EXPECT_EQ(dm->CHEGADA->AsDateTime(), c.chegada);
     }
 }
